The bridge test ends only when its page sends "bitti". If the page stalls, the window's loop runs on and nothing says which call it was waiting for. A stalled run should end by itself after a generous limit, and the failure should name the last call and the unanswered ones.

The same knowledge should back checks that calls arrive on the application's own thread and that the test's commands answer as often as they should. Also cover answering a call after the application has gone, which the shell promises is safe but only emitters are tested for.

The fixture calls `norel::kabuk::calistir(*uygulama)` and looks at the outcome once that returns. The normal way out is the "bitti" command, which calls `gtk_main_quit()`. If the page waits for an answer that never comes, "bitti" is never sent and `calistir` stays in its loop. The line `ASSERT_TRUE(oturum.bitti)` looks like the guard against this, but it is only reached when the loop has ended for some other reason, such as the window closing.

So the most likely failure of a bridge, a lost answer, shows up as a process that hangs. An outer test runner may kill it eventually, but then the output says nothing about the call involved. I want the process to end its own loop and to say what the page had called up to that point.

Two pieces are needed: a time limit that runs in the main loop, and a record of the calls. The limit is a GLib timeout started just before `calistir`. Its callback sets a flag in `Oturum` and calls `gtk_main_quit()`, which is the same exit that "bitti" uses. The window and the application are therefore still in an ordinary state when the tests examine them, which an `abort` from a watchdog thread would not give me.

The limit is 120 seconds. It only has to be longer than any healthy run, including one on a slow machine, because a passing run never waits for it. If the outer runner has a shorter limit than this, the report never gets printed, so that setting still has to be checked. After `calistir` returns I remove the source unless it has already fired, because a callback that returns `G_SOURCE_REMOVE` has already destroyed its own source and GLib complains about removing it twice.

The natural place for the record is `dagit`, since every call that the shell hands over passes through it, unknown names included. At present it passes `yanit` straight to `komut_calistir` and answers unknown names itself. I let it wrap the responder first, and both paths then use the wrapped one. Counting inside each command would mean touching every branch, and a branch added later could easily be forgotten.

The wrapper must not change what happens when a responder is dropped without an answer. The shell evidently notices that, because the page is given a text for it. The wrapper therefore owns the original responder by move and nothing else keeps a copy. When the last copy of the wrapper goes, the original goes with it, at the same moment as today. The record holds only a name, a flag and a count, so it keeps no responder alive.

Answers may come from worker threads while the main loop is recording new calls, so the record needs a mutex. The count is raised before the answer is passed on, which means that a result the page has received is always already counted. The lock is released before the original responder runs, because I do not want to hold it while the shell's code executes.

Take a page that calls `yanki`, gets its answer, then calls `asenkron` and waits for an answer that no thread gives. Under the present lines `calistir` does not return and no assertion runs. Under the new ones the loop ends after 120 seconds and the assertion on `oturum.bitti` fails with "süre doldu: 2 çağrı, sonuncusu asenkron (yanıtsız); yanıtlanmayanlar: asenkron".

If the command had answered but the bridge had lost the answer on its way to the page, the same run would say "sonuncusu asenkron (yanıtlandı)" and the list of unanswered calls would be empty. That difference tells the reader which side to look at first. Calls that are unanswered on purpose, such as `yanitsiz`, also appear in the list once the page has made them, so the comment on the record says so. If the window closes early instead, the message starts with "pencere erken kapandı".

The record also supports checks on the shell itself. The interface says that everything except the emitter and the responders runs on the thread that created the application, so each call has to arrive on that thread. I note the thread when the record is constructed, which is during static initialisation on the main thread, and compare it on every arrival. The new test expects the list of calls from other threads to be empty.

For the commands whose results the page reports, I expect at least one call and exactly one answer per call. For `yanitsiz` and `baslamayan` I expect zero answers from the test's side, which shows that the error texts the page receives for them really come from the shell. I leave out `tikla` and `olaylari_yay`, because whether the page waits for those answers before it finishes depends on the page, and a check on them could be a race. "bitti" must have arrived once.

The remaining gap is at the end of the application's life. The interface promises that both responders and emitters stay safe after the application is gone, yet the final test calls only `yayici`. To test a responder I need one that has really not been answered, since a second answer to a finished call would break the rule of one answer per call. "bitti" fits well: it is the page's final word, and its answer is sent immediately before the loop quits, so probably nothing depends on it.

I therefore keep that responder in `Oturum` and answer it later. `Oturum` is the right home because `oturum` is probably defined before `uygulama` and so destroyed after it, which keeps the order sensible even when a filter leaves the final test out. The new test makes sure the application is gone, then moves the responder into another thread, answers there and lets the last copy die there, as a slow command thread would. Afterwards it drains the main context, so anything wrongly queued for the dead application would run inside the test.

That test has to follow the emitter test, which probably needs the application to exist when it starts, so the comment saying "Runs last" becomes "Runs last but one". The count for "bitti" is 0 before the late answer and 1 after it, which proves that the answer was really given. What the page receives for every other command stays as it is, because the wrapper forwards each answer untouched.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "destek/gecici_klasor.hpp"
 #include "kabuk/pencere.hpp"
@@ -31,6 +33,8 @@
   int ust_pencere = 0;
   std::string pencere_kimligi;
   bool bitti = false;
+  bool sure_doldu = false;                 // the page stalled and the time limit ended the loop
+  norel::kabuk::Yanitlayici son_yanit;     // of "bitti", answered after the application is gone
 };
 Oturum oturum;
 
@@ -42,6 +46,87 @@
 norel::kabuk::OlayYayici yayici;
 
 constexpr auto birlesir = norel::kabuk::Birlesme::birlesebilir;
+
+// Every call the shell handed to the dispatcher, in order of arrival, and how
+// often the test's commands answered it. Answers come from any thread.
+class CagriDefteri {
+ public:
+  // Records the call and wraps its responder. The wrapper owns the only copy,
+  // so a responder dropped unanswered is still dropped at the same moment.
+  Yanitlayici izle(std::string_view ad, Yanitlayici yanit) {
+    const std::size_t sira = ekle(ad);
+    return [this, sira, yanit = std::move(yanit)](norel::ortak::Sonuc<std::string> cevap) {
+      yanitlandi(sira);
+      yanit(std::move(cevap));
+    };
+  }
+
+  // The number of answers of each call with this name.
+  std::vector<int> yanit_sayilari(std::string_view ad) const {
+    std::lock_guard kilit(kilit_);
+    std::vector<int> sayilar;
+    for (const auto& c : cagrilar_) {
+      if (c.ad == ad) sayilar.push_back(c.yanit_sayisi);
+    }
+    return sayilar;
+  }
+
+  // The names of the calls that arrived on another thread than the main one.
+  std::vector<std::string> ana_dongu_disinda() const {
+    std::lock_guard kilit(kilit_);
+    std::vector<std::string> adlar;
+    for (const auto& c : cagrilar_) {
+      if (!c.ana_dongude) adlar.push_back(c.ad);
+    }
+    return adlar;
+  }
+
+  // One line for a run that did not finish. Calls the test leaves unanswered
+  // on purpose ("yanitsiz", "baslamayan") are listed too once they were made.
+  std::string dokum() const {
+    std::lock_guard kilit(kilit_);
+    if (cagrilar_.empty()) return "sayfa hiç komut çağırmadı";
+    const auto& son = cagrilar_.back();
+    std::string metin = std::to_string(cagrilar_.size()) + " çağrı, sonuncusu " + son.ad +
+                        (son.yanit_sayisi > 0 ? " (yanıtlandı)" : " (yanıtsız)") + "; yanıtlanmayanlar:";
+    for (const auto& c : cagrilar_) {
+      if (c.yanit_sayisi == 0) metin += " " + c.ad;
+    }
+    return metin;
+  }
+
+ private:
+  struct Cagri {
+    std::string ad;
+    bool ana_dongude;
+    int yanit_sayisi;
+  };
+
+  std::size_t ekle(std::string_view ad) {
+    std::lock_guard kilit(kilit_);
+    cagrilar_.push_back({std::string(ad), std::this_thread::get_id() == ana_, 0});
+    return cagrilar_.size() - 1;
+  }
+
+  void yanitlandi(std::size_t sira) {
+    std::lock_guard kilit(kilit_);
+    ++cagrilar_[sira].yanit_sayisi;
+  }
+
+  const std::thread::id ana_ = std::this_thread::get_id();
+  mutable std::mutex kilit_;
+  std::vector<Cagri> cagrilar_;
+};
+CagriDefteri defter;
+
+// Far longer than a healthy run; only a stalled page ever waits for it.
+constexpr guint kSureSiniriSn = 120;
+
+gboolean sayfa_durdu(gpointer) {
+  oturum.sure_doldu = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 // The test's own commands: answer at once, fail, answer from another
 // thread, answer with text that looks like code, never answer, emit events,
@@ -118,17 +203,19 @@
         ++oturum.ust_pencere;
       }
     }
-    yanit(std::string("null"));
+    // Left unanswered here: the last test answers it without an application.
+    oturum.son_yanit = yanit;
     gtk_main_quit();
     return true;
   }
   return false;
 }
 
-// Answers every name exactly once, an unknown one with an error, as the
-// launcher's dispatcher does.
+// Records the call and runs its command; an unknown name is answered with an
+// error, as the launcher's dispatcher does.
 void dagit(const norel::kabuk::OlayYayici& yay, std::string_view ad, std::string arg, Yanitlayici yanit) {
-  if (!komut_calistir(yay, ad, arg, yanit)) yanit(norel::ortak::hata("Bilinmeyen komut: " + std::string(ad)));
+  const Yanitlayici izlenen = defter.izle(ad, std::move(yanit));
+  if (!komut_calistir(yay, ad, arg, izlenen)) izlenen(norel::ortak::hata("Bilinmeyen komut: " + std::string(ad)));
 }
 
 class Kopru : public testing::Test {
@@ -157,7 +244,10 @@
     yay("erken", R"({"sira":1})");
     yay("erken", R"({"sira":2})");
     pencere_destegi::pencere_kimligini_bekle(oturum.pencere_kimligi);
+    // A stalled page never sends "bitti"; the loop must end all the same.
+    const guint bekci = g_timeout_add_seconds(kSureSiniriSn, sayfa_durdu, nullptr);
     auto s = norel::kabuk::calistir(*uygulama);
+    if (!oturum.sure_doldu) g_source_remove(bekci);
     ASSERT_TRUE(s) << s.error();
   }
 
@@ -165,10 +255,29 @@
 };
 
 TEST_F(Kopru, SayfaSonunaKadarCalisti) {
-  ASSERT_TRUE(oturum.bitti);
+  ASSERT_TRUE(oturum.bitti) << (oturum.sure_doldu ? "süre doldu: " : "pencere erken kapandı: ") << defter.dokum();
   ASSERT_FALSE(r().contains("hata")) << r().dump(2);
   EXPECT_EQ(r().at("kopru_var"), true);
   EXPECT_EQ(r().at("adres"), "norel://uygulama/index.html");
+}
+
+// Calls arrive on the application's own thread. Each result the page reports
+// comes from one answer of the test's command; the error texts of the two
+// commands that never answer come from the shell alone.
+TEST_F(Kopru, CagrilarAnaDongudeGelirBirKezYanitlanir) {
+  EXPECT_EQ(defter.ana_dongu_disinda(), std::vector<std::string>{});
+  for (const char* ad : {"yanki", "YANKI", "hatali", "asenkron", "bozuk_utf8_hata", "bozuk_utf8", "kod_gibi",
+                         "hizli_indir"}) {
+    const auto sayilar = defter.yanit_sayilari(ad);
+    EXPECT_FALSE(sayilar.empty()) << ad;
+    for (const int n : sayilar) EXPECT_EQ(n, 1) << ad;
+  }
+  for (const char* ad : {"yanitsiz", "baslamayan"}) {
+    const auto sayilar = defter.yanit_sayilari(ad);
+    EXPECT_FALSE(sayilar.empty()) << ad;
+    for (const int n : sayilar) EXPECT_EQ(n, 0) << ad;
+  }
+  EXPECT_EQ(defter.yanit_sayilari("bitti").size(), 1u);
 }
 
 // The channel and the key stay in the bridge's own script world: page
@@ -256,7 +365,7 @@
   EXPECT_EQ(oturum.ust_pencere, 1);
 }
 
-// Runs last: the application goes while an emitter is still held, as a
+// Runs last but one: the application goes while an emitter is still held, as a
 // command thread still running after the window closed holds one. Emitting
 // then, from another thread and from the main loop, reaches nothing freed.
 TEST_F(Kopru, UygulamaGittiktenSonraYayiciZararsiz) {
@@ -272,6 +381,22 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   SUCCEED();
+}
+
+// Runs last: a command that finishes after the application went still holds
+// its unanswered responder. Its answer, and the end of the responder itself,
+// on another thread reach nothing freed.
+TEST_F(Kopru, UygulamaGittiktenSonraYanitZararsiz) {
+  ASSERT_TRUE(oturum.son_yanit);
+  uygulama.reset();
+  EXPECT_EQ(defter.yanit_sayilari("bitti"), std::vector<int>{0});
+  std::thread([] {
+    const Yanitlayici yanit = std::exchange(oturum.son_yanit, nullptr);
+    yanit(std::string("null"));
+  }).join();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(defter.yanit_sayilari("bitti"), std::vector<int>{1});
 }
 
 }  // namespace
